The SMS phone fixture hides its own failures. A listing that fails reaches a test as an empty index list, so a check for "no messages" can pass on a broken read. A listing refused because an earlier one is still running can return that earlier listing's rows. A store file that is not written whole goes unnoticed, and running an operation without an engine crashes the test program. These cases should be reported as test failures where they happen, with the engine's failure texts where it gave any. A refused listing should count as failed.

The fixture stands between the tests and the engine, so when one of its own steps goes wrong, the test should say so. Today several steps lose that information. The clearest case is listedIndexes: it calls list(filter) and replaces a missing result with an empty QList<SmsRow> through value_or. A read that fails and a store without matching messages therefore both come back as an empty QList<int>.

Take a listing of StoredUnsent for which the engine emits failed. In list, lists.size() is 0 before and 0 after, so list returns std::nullopt and listedIndexes returns {}. A check against QList<int>{10} fails, but it shows only an empty list and no reason. A check that nothing is left after a removal passes, although nothing was read. With the change, the same failed read records a test failure with the engine's text and still returns {}. A store that really has no matching message gives an optional holding an empty list, so it returns {} without a failure.

The second problem is in list itself. It decides only by whether lists has grown. The engine refuses an operation while another one runs: it emits failed and sends no finished for the refused one. The wait in run is an EXPECT_TRUE, so a test goes on after a timeout with the old operation possibly still active. Suppose a read of All times out and the test then calls list(ReceivedUnread) with both lists and failures empty. The refusal makes failures.size() 1, and the late answer to the first read makes lists.size() 1. The comparison 1 == 0 is false, so list returns the rows of All as if they were the unread ones.

I therefore also compare failures.size() with its value before the read. In the example 1 differs from 0, and list returns std::nullopt. This does not disturb a normal read, because an operation ends either with listRead or with failed, not with both. I considered having run reject a busy engine at entry instead. That would also forbid a test from deliberately starting one operation and then running a second one to see it refused, so checking the outcome in list is the narrower fix.

run has its own weakness at the start. A failed ASSERT inside startPhone only returns from startPhone, and the test body carries on. The engine pointer is then probably still null, since the engine needs the started phone and the open line. run passes that pointer to connect and calls start(), whose lambda typically dereferences engine, so the process crashes and takes the remaining tests with it. An ASSERT_TRUE at the top of run stops there with a message. list then sees no new rows and returns std::nullopt, so listedIndexes adds a second failure, which is harmless.

The connection in run also deserves care. The lambda captures the local done by reference, and the disconnect comes only after start() and the wait. If start() throws, which is conceivable because writing on a closed channel throws, the disconnect is skipped and the lambda keeps a reference to a dead variable. Giving the connection a local QObject as its context ties it to the scope on every way out. The object is declared after done, so it is destroyed first. Connecting still happens before start(), so an operation that finishes at once is still caught.

When the wait does run out, the present check says only that waitUntil returned false. I add the limit, 2 * Generous or 60000 ms, and the failure texts recorded since run began. A refusal is exactly a failed without its own finished, so its text is useful there. A small helper joins the texts from a given position onwards and says so when there are none. listedIndexes uses the same helper.

The store file is the last silent step. The result of file.write is ignored, and QFile buffers, so even a successful write does not prove that the bytes reached the file. On a full disk the phone could start with fewer messages than the test gave it, and the test would then blame the engine. I compare each write with the length of its line and check flush() as well, because buffered data meets its error there. The line format stays the index, the status and the PDU separated by spaces.

Signatures stay as they are, and a successful operation gives its callers the same results. What changes is that listedIndexes now fails the test when its read fails. A test that provokes a failing read should call list and look at failures, since list itself records no failure for that. If a test of the fixture is wanted, it should pin down the refused listing returning std::nullopt, and an empty result from listedIndexes passing only after a successful read.

@@ -8,6 +8,14 @@
 namespace {
 // Milliseconds; run waits twice this long for an operation to finish.
 constexpr int Generous = 30000;
+
+// The failure texts recorded from position `first` on, for the message of a failed check.
+std::string FailuresSince(const QStringList& failures, qsizetype first) {
+    const QStringList recent = failures.mid(first);
+    if (recent.isEmpty())
+        return "no failure text recorded";
+    return recent.join(QStringLiteral("; ")).toStdString();
+}
 }
 
 // Every PDU built here has the same service centre and timestamp, so tests vary only sender, body,
@@ -31,9 +39,14 @@
     if (!messages.isEmpty()) {
         options.smsFile = folder.filePath("store.txt");
         QFile file(options.smsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const StoredSms& m : messages)
-            file.write(QByteArray::number(m.index) + ' ' + QByteArray::number(m.status) + ' ' + m.pdu + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (const StoredSms& m : messages) {
+            const QByteArray line =
+                QByteArray::number(m.index) + ' ' + QByteArray::number(m.status) + ' ' + m.pdu + '\n';
+            ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        }
+        // The lines are buffered: an error of the disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString error;
     ASSERT_TRUE(phone.start(options, &error)) << error.toStdString();
@@ -57,27 +70,42 @@
 }
 
 void SmsPhoneTest::run(const std::function<void()>& start) {
+    // A failed check in startPhone ends only startPhone; the test goes on and comes here.
+    ASSERT_TRUE(engine != nullptr) << "there is no engine: startPhone was not called or failed";
+    const qsizetype failuresBefore = failures.size();
     bool done = false;
-    // Connecting before start() catches an operation that finishes at once; disconnecting
-    // afterwards keeps later emissions from writing to this call's local flag.
-    const auto connection = QObject::connect(engine.get(), &SmsEngine::finished, [&] { done = true; });
+    // Connecting before start() catches an operation that finishes at once; the connection ends
+    // with `scope`, also when start() throws, so later emissions never write to this call's
+    // local flag.
+    QObject scope;
+    QObject::connect(engine.get(), &SmsEngine::finished, &scope, [&] { done = true; });
     start();
-    EXPECT_TRUE(waitUntil([&] { return done; }, 2 * Generous));
-    QObject::disconnect(connection);
+    EXPECT_TRUE(waitUntil([&] { return done; }, 2 * Generous))
+        << "the operation has not finished within " << 2 * Generous
+        << " ms: " << FailuresSince(failures, failuresBefore);
 }
 
 std::optional<QList<SmsRow>> SmsPhoneTest::list(SmsStatusFilter filter) {
     const qsizetype before = lists.size();
+    const qsizetype failuresBefore = failures.size();
     run([&] { engine->readList(filter); });
-    // No new list means the read failed, and its reason is then in failures.
-    if (lists.size() == before)
+    // No new list means the read failed. A new list next to a new failure is the late answer to
+    // an earlier read, during which this one was refused. The reason is in failures.
+    if (lists.size() == before || failures.size() != failuresBefore)
         return std::nullopt;
     return lists.last();
 }
 
 QList<int> SmsPhoneTest::listedIndexes(SmsStatusFilter filter) {
+    const qsizetype failuresBefore = failures.size();
+    const std::optional<QList<SmsRow>> rows = list(filter);
+    // A failed read must not pass for a store without such messages.
+    if (!rows) {
+        ADD_FAILURE() << "the listing failed: " << FailuresSince(failures, failuresBefore);
+        return {};
+    }
     QList<int> indexes;
-    for (const SmsRow& row : list(filter).value_or(QList<SmsRow>{}))
+    for (const SmsRow& row : *rows)
         indexes += row.indexes;
     return indexes;
 }
